Each run of wifictl makes one change and writes the scenery, so a scene of several networks takes several runs. A program watching the simulated card can meet the half-built states in between, and a refused command midway leaves the scene half changed.

Add a command `apply` that reads changes from standard input, one per line, with tabs between the words. It takes card, add, remove, rssi and clear, and skips blank lines and lines starting with `#`. The scenery is written once, after the last line. A refused line is named by its number, exits with 1 and leaves the stored scenery as it was. Existing commands behave as before.

Today main takes a single command from its arguments, loads the scenery, changes it in memory and calls `SaveWifiScenery` at the end of the same run. The unit of writing is therefore one command. Replacing the whole scene means one run for `clear` and another for each network, and the file passes through every intermediate state on the way.

Those intermediate states matter because other code reads the same scenery. `CurrentLink` picks the first preferred network in range and remembers when the card moved to it, and a link needs `WIFI_LINK_SETTLE_MS`, 3000 ms, before it is up. If a reader looks between `clear` and the `add` that restores the same network, the card probably drops its link and has to settle again, although the finished scene contains the network throughout.

The second problem is failure in the middle. Suppose a script runs `clear` and then `rssi Attic -70`. The first run saves an empty list of networks. In the second run `Find` returns nullptr, so the tool prints the usage text and exits with 1. The exit code is right, but the old networks are already gone and the script has no simple way back.

The cause is that deciding on a change and saving it are joined in main. The branches from `card` to `clear` work on an in-memory `WifiScenery`, and the write happens once below them, so they can already be run several times before a save. What stands in the way is that a refusal inside them returns straight out of main through `Usage()`. I want that chain in a function, `Change`, which takes the scenery and the words of one command and returns whether the command is accepted. Main then decides what a refusal means.

I considered accepting several commands on one command line with a separator between them. The words include free text such as network names and pass phrases, so any printable separator could also be a legitimate value. Standard input has a natural separator in the line end, and it has no argument length limit to worry about when a scene is large.

Within a line I split at tabs rather than at spaces with quoting. A network name may contain spaces, and the `add` branch already refuses a tab in a name, so a tab can separate words without taking any valid name away. An empty name also needs no special syntax: `remove`, a tab and nothing after it gives the two words "remove" and "", which are the same words the shell passes for `remove ""`.

Take an input of two lines, `clear` and then `add`, `Office`, `00:11:22:33:44:55` and `-48` with tabs between them. Under the present code `wifictl apply` matches no branch, reaches the final else, prints the usage text and exits with 1. With the new code `ReadCommands` yields the one-word command, the four-word command and one empty entry after the last line end. `Apply` carries out the first two and skips the third, and main saves once, so no reader finds the file cleared but not yet refilled by this run.

Now take `clear` followed by `rssi`, `Attic` and `-70`. `Change` empties the list in memory, then finds no network called Attic and returns false. `Apply` prints "error: line 2 is refused", and main returns 1 before it reaches `SaveWifiScenery`. The stored networks are still there. The message gives the line number but not the line itself, because an `add` line may carry a pass phrase that does not belong in a log.

Line numbers have to match what an editor shows, so `Apply` increments `nLine` before it decides to skip a blank line or a comment. A comment is recognised only when `#` is the first character of the line. A network whose name begins with `#` is not affected, since its name is never the first word. Input written with CRLF line ends needs care too: without treatment the last word of `remove` and `Office` would be "Office\r", which is a different name. One trailing '\r' is therefore taken off the last word, while a '\r' elsewhere in a name still reaches the existing check and is refused.

Standard input may come from a slow producer. If the scenery were loaded first, a change saved by another run during the wait would be overwritten by stale data. I read the input to its end before `LoadWifiScenery` is called, which keeps the time between load and save short. It is not a lock, and two runs at the same moment can still overwrite each other, as they can today. I also check `std::ferror(stdin)`, because input cut short by a read error would otherwise look complete and be applied in part.

The names `show`, `preferred` and `apply` are not accepted inside the input. They fall into the final else of `Change`, so such a line is refused like any unknown word. On the command line, `apply` with an extra argument goes to `Change` as well and ends in the usage text with exit code 1. Empty input is accepted: it makes no change, writes the scenery back and exits with 0.

For the existing commands main keeps its order: `show` and `preferred` return early, a refused change prints the usage text and returns 1, and a failed write prints the same error as now. `Change` is declared ahead of `Apply` and defined after main, which lets the long chain of branches stay in one piece. The comment in `Usage` says that its return value accounts for every refused command. That stops being true, because a refused line under `apply` exits through its own return, so the comment has to be narrowed to the command line.

Tests should pin down the all-or-nothing behaviour first: start with a stored network, apply `clear` plus a refused line, and check for exit code 1, the reported line number and an unchanged scenery. A second case should build a scene with a hidden network, a comment, a blank line and CRLF ends, and compare it with the result of the same commands given in separate runs. A third should confirm that a single refused command still prints the usage text and exits with 1.

@@ -1,8 +1,11 @@
 // wifictl: changes the networks the simulated Wi-Fi card has in range.
 //   wifictl [--root DIR] show | card NAME MAC
 //           | add SSID MAC RSSI [PRIVACY [infrastructure|adhoc [IP MASK GATEWAY [PASSPHRASE]]]]
-//           | remove SSID | rssi SSID DBM | clear | preferred
+//           | remove SSID | rssi SSID DBM | clear | preferred | apply
 // An empty SSID ("") is a network that hides its name. Exit code 1 on a refused command.
+// apply reads changes (card, add, remove, rssi, clear) from standard input, one per line with a tab
+// between the words; blank lines and lines that start with # are skipped. The scenery is written
+// once, after the last line; a refused line leaves it as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,10 @@
 namespace {
 int Usage()
 {
-    // Returning 1 here makes every refused command exit with 1 through main's return.
+    // Returning 1 here makes a command refused on the command line exit with 1 through main's return.
     std::fputs("usage: wifictl [--root DIR] show | card NAME MAC | add SSID MAC RSSI [PRIVACY [infrastructure|adhoc"
-               " [IP MASK GATEWAY [PASSPHRASE]]]]\n               | remove SSID | rssi SSID DBM | clear | preferred\n",
+               " [IP MASK GATEWAY [PASSPHRASE]]]]\n"
+               "               | remove SSID | rssi SSID DBM | clear | preferred | apply\n",
                stderr);
     return 1;
 }
@@ -42,6 +46,39 @@
         if (n.ssid == ssid) return &n;
     return nullptr;
 }
+
+// Makes one change in memory; false when the command is refused. Defined below main.
+bool Change(WifiScenery& scenery, const std::vector<std::string>& args);
+
+// Standard input as one command per line, cut into words at the tabs. Each command has at least
+// one word, which is empty for a blank line.
+std::vector<std::vector<std::string>> ReadCommands()
+{
+    std::vector<std::vector<std::string>> commands(1, std::vector<std::string>(1));
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n') commands.emplace_back(1);
+        else if (c == '\t') commands.back().emplace_back();
+        else commands.back().back().push_back(char(c));
+    }
+    return commands;
+}
+
+bool Apply(WifiScenery& scenery, const std::vector<std::vector<std::string>>& commands)
+{
+    // Stops at the first refused command and names its line, but not its words: they may hold a
+    // pass phrase.
+    int nLine = 0;
+    for (std::vector<std::string> args : commands) {
+        ++nLine;
+        if (args.back().ends_with('\r')) args.back().pop_back();
+        if (args[0].starts_with('#') || (args.size() == 1 && args[0].empty())) continue;
+        if (!Change(scenery, args)) {
+            std::fprintf(stderr, "error: line %d is refused\n", nLine);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -55,6 +92,15 @@
     }
     if (i >= argc) return Usage();
     const std::vector<std::string> args(argv + i, argv + argc);
+    // Standard input is read to its end before the scenery is loaded, so that waiting for it does
+    // not leave the loaded scenery out of date.
+    const bool bApply = args[0] == "apply" && args.size() == 1;
+    std::vector<std::vector<std::string>> commands;
+    if (bApply) commands = ReadCommands();
+    if (bApply && std::ferror(stdin)) {
+        std::fputs("error: standard input could not be read\n", stderr);
+        return 1;
+    }
     // Every change rewrites the whole scenery that is loaded here.
     WifiScenery scenery = LoadWifiScenery();
     const std::string& command = args[0];
@@ -70,9 +116,26 @@
                 std::printf("\"%.*s\"\n", int(config.ssidLength), reinterpret_cast<const char*>(config.ssid));
         return 0;
     }
+    if (bApply) {
+        if (!Apply(scenery, commands)) return 1;
+    } else if (!Change(scenery, args)) {
+        return Usage();
+    }
+    // On a failed write the tool prints an error and exits with 1.
+    if (!SaveWifiScenery(scenery)) {
+        std::fputs("error: the scenery could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+bool Change(WifiScenery& scenery, const std::vector<std::string>& args)
+{
+    const std::string& command = args[0];
     if (command == "card" && args.size() == 3) {
         const std::optional<MacAddress> mac = ParseMac(args[2]);
-        if (!mac || args[1].empty() || args[1].size() > 32) return Usage();
+        if (!mac || args[1].empty() || args[1].size() > 32) return false;
         // The name must be 1 to 32 characters; each byte is widened into the wide name.
         scenery.card.name.assign(args[1].begin(), args[1].end());
         scenery.card.mac = *mac;
@@ -83,14 +146,14 @@
         WifiNetwork network;
         const std::optional<MacAddress> mac = ParseMac(args[2]);
         // Tab, CR and LF are refused because the scenery file is made of tab-separated lines.
-        if (!mac || args[1].size() > 32 || args[1].find_first_of("\t\r\n") != std::string::npos) return Usage();
+        if (!mac || args[1].size() > 32 || args[1].find_first_of("\t\r\n") != std::string::npos) return false;
         network.ssid = args[1];
         network.mac = *mac;
         network.rssi = std::atoi(args[3].c_str());
         // Only "1" turns privacy on.
         if (args.size() >= 5) network.bPrivacy = args[4] == "1";
         if (args.size() >= 6) {
-            if (args[5] != "infrastructure" && args[5] != "adhoc") return Usage();
+            if (args[5] != "infrastructure" && args[5] != "adhoc") return false;
             network.bInfrastructure = args[5] == "infrastructure";
         }
         if (args.size() >= 9) {
@@ -110,17 +173,13 @@
     } else if (command == "rssi" && args.size() == 3) {
         WifiNetwork* pNetwork = Find(scenery, args[1]);
         // An unknown name is refused with exit 1.
-        if (pNetwork == nullptr) return Usage();
+        if (pNetwork == nullptr) return false;
         pNetwork->rssi = std::atoi(args[2].c_str());
     } else if (command == "clear" && args.size() == 1) {
         scenery.networks.clear();
     } else {
-        return Usage();
+        return false;
     }
-    // On a failed write the tool prints an error and exits with 1.
-    if (!SaveWifiScenery(scenery)) {
-        std::fputs("error: the scenery could not be written\n", stderr);
-        return 1;
-    }
-    return 0;
+    return true;
 }
+}
